IniFile::contains has no test coverage. read returns an empty string both for a key that is stored empty and for one that is absent, so contains is what separates the two cases, and a regression there would go unnoticed. Please cover filled and empty values, names in another case, an absent section, a key held by a different section, a commented-out key and a missing file.

IniFile declares contains next to read, and its contract is that the key stands in the section with any value, the empty one included. The slots around readCutsLongValues go from the read tests straight to the write tests, and none of them is for contains. That matters because read gives "" when a key is missing and also gives "" when the key is stored empty. A caller who needs to know which of the two happened has to rely on contains. If someone reimplemented contains as a check that read is not empty, the whole test class would still pass.

I want a data-driven test, contains_data plus contains, because that is the pattern the class already uses for read and write. Adding a contains check to the existing read test would be shorter, but the expected QString there cannot say whether the key exists: "" fits both outcomes. The rows would need an extra bool column anyway, and a failure would then mix two questions. Separate rows with a bool named expected keep the answer explicit.

One small fixture can serve all the rows. [User] holds FormFL with nothing after the equals sign and skinName with the value A, while [FormWH] holds only a commented-out FormWide. Asking for User and FormFL must give true, although read returns "" for that pair. Asking for FormWH and FormFL must give false, because FormFL stands only under [User]; read returns "" there as well. Today no test checks either answer from contains, and with the new rows a version that merely tests read for emptiness fails on the first pair.

The other rows cover what could plausibly drift. The pair user and FORMFL must still match, since section and key names are compared without case. A Database section that is not in the fixture gives false. FormWide under [FormWH] gives false because its line starts with a semicolon, so a search that skipped over the semicolon and matched the name after it would be caught. The missing file needs no row of its own: each row can ask before the fixture is written, when the fresh temporary folder is still empty, and expect false. The same IniFile object then asks again after writeBytes. That is safe because its only data member is the path, so it has no place to keep an earlier answer.

Only the tests change, and contains itself stays as it is. I expect the rows to hold because the header states the empty-value and case rules directly, and because read and contains probably share the private find, which returns an optional. The opening comment needs a small correction too. It says that each case checks either the returned QString or the exact file bytes, which does not fit a test whose result is a bool, so it should speak of the returned value instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises IniFile and the free ReadIni function against real files, with a fresh temporary
  * folder for every test function and every data row. Each case writes raw bytes with writeBytes,
- * then calls the code under test. It checks either the returned QString or the exact file bytes,
+ * then calls the code under test. It checks either the returned value or the exact file bytes,
  * read back with readBytes, so line ends, comments, byte order marks and bytes that are not valid
  * UTF-8 are all compared byte for byte. The read rows fix how names match, how text is trimmed,
  * which duplicate wins and where long values are cut. The write rows fix that an edit touches only
@@ -50,6 +50,8 @@
     void read();
     void readMissingFile();
     void readCutsLongValues();
+    void contains_data();
+    void contains();
 
     void write_data();
     void write();
@@ -198,6 +200,45 @@
     QCOMPARE(ReadIni(QStringLiteral("User"), QStringLiteral("FormFL"), iniPath()), longValue.left(254));
 }
 
+void TestIniFile::contains_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+
+    // FormFL is present but empty, and the only key line of [FormWH] is commented out.
+    const QByteArray settings = "[User]\r\nFormFL=\r\nskinName=A\r\n\r\n[FormWH]\r\n;FormWide=12645\r\n";
+    QTest::newRow("filled value") << settings << "User"
+                                  << "skinName" << true;
+    // read returns an empty string here just as it does for a missing key; contains tells them apart.
+    QTest::newRow("empty value") << settings << "User"
+                                 << "FormFL" << true;
+    QTest::newRow("names without case") << settings << "user"
+                                        << "FORMFL" << true;
+    QTest::newRow("missing section") << settings << "Database"
+                                     << "FormFL" << false;
+    QTest::newRow("key of another section") << settings << "FormWH"
+                                            << "FormFL" << false;
+    QTest::newRow("commented key") << settings << "FormWH"
+                                   << "FormWide" << false;
+}
+
+void TestIniFile::contains()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+
+    // Before the file is written, no key is found, whatever the row expects later.
+    const IniFile ini(iniPath());
+    QVERIFY(!ini.contains(section, key));
+
+    writeBytes(iniPath(), content);
+    QCOMPARE(ini.contains(section, key), expected);
+}
+
 void TestIniFile::write_data()
 {
     QTest::addColumn<QByteArray>("before");
